Writing a number or a length in BerWriter goes through the heap several times, although the result is only a handful of bytes. An integer or real builds its contents in temporary vectors, and so does every definite length, including the one written when a container is closed. A Glow message consists mostly of small tagged fields, so this cost recurs throughout encoding. Integers, reals and lengths should be encoded without temporary heap storage of their own. The bytes produced must stay exactly as they are today, and callers should need no change.

The cost sits in two helpers. twosComplement() returns a std::vector<uint8_t> that it fills with all eight bytes of the value, and then it erases the leading ones that a minimal encoding drops. lengthBytes() returns a vector too, and for long lengths it builds that vector by inserting at the front. Both results are bounded by the width of their argument, so a container that can grow without limit buys nothing here.

The callers multiply this cost. GlowWriter.cpp writes its integers, strings and booleans through a field() helper that probably opens and closes a context tag around each value. If so, a single small integer pays for its contents, for its own length and for the length of the wrapper that end() fills in. None of these temporaries outlives the call that makes it.

real() is the heaviest case. It keeps contents as a vector, takes a second vector for exponentBytes and a third for mantissa, and then copies both into the first. After that, primitive() asks lengthBytes() for a fourth vector to hold the length. All of this serves a value whose contents have a small fixed maximum size.

I want a small local type, ShortBytes, that holds its bytes in a std::array together with a count. It stays in the anonymous namespace, so the header is untouched and no caller can notice it. It needs only push_back, append, size and a pair of iterators. With const uint8_t* as its iterator type it is a contiguous, sized range, so it converts to std::span<const uint8_t> just as the vectors do, and the existing call to primitive() at the end of real() still compiles.

The capacity has to be argued rather than guessed, because push_back does no bounds check. An int64_t gives at most 8 bytes. A length takes at most 9, which is the count byte plus 8 bytes of a 64-bit size_t. A REAL needs one first byte, then its exponent, then its significand. The exponent of a finite double lies between -1074 and 1023, which fits in 2 bytes. The significand has at most 53 bits, which fits in 7 bytes with the sign bit still clear. That makes 10 in total, so 10 is the array size, and the comment states where it comes from.

I considered reserving capacity in the vectors instead. That would reduce regrowth, but each temporary would still allocate at least once. Keeping scratch vectors as members of BerWriter would avoid repeated allocation, but it would need a header change and would leave state in the writer that means nothing between calls. Appending straight to out is also possible for an integer, but the length precedes the contents, so the size must be known first. A small value type keeps the present structure and solves the problem at its source.

With no erase available, twosComplement() should find its first significant byte before it writes anything. The byte at a given shift is redundant exactly when that byte and the top bit of the next byte are all zeros or all ones. This is the same as saying that value >> (shift - 1) equals 0 or -1. The file already depends on C++20 through std::span and std::countr_zero, and C++20 defines the right shift of a negative signed integer as arithmetic, so the test is well defined. The loop stops at shift 0, so the values 0 and -1 still produce one byte each.

Take 300 as an integer. Today the helper pushes 00 00 00 00 00 00 01 2C, counts 6 bytes to skip and erases them, which leaves 01 2C. With the new loop, shift falls from 56 to 8, where 300 >> 7 is 2, so the loop stops and the bytes at shifts 8 and 0 are written. These are again 01 2C. The sign boundary works too: 127 >> 7 is 0, so 127 stays a single 7F, while 128 >> 7 is 1, so 128 keeps its leading zero as 00 80.

Now take -0.75 as a real. frexp gives the fraction 0.75 and the exponent 0, so the exponent bytes encode -1 as FF, and the significand reduces to 3. The contents are C0 FF 03 under both versions. Today those three bytes pass through three vectors before primitive() sees them, whereas afterwards they sit in ShortBytes objects on the stack. NaN and the infinities keep their single byte, and zero still leaves contents empty.

lengthBytes() needs a different order of work, because ShortBytes has no front insertion. I count the bytes of the size first, write 0x80 combined with that count, and then write the size from its most significant byte down. A size of 200 has one byte, so the result is 81 C8, which is also what the front insertions give today. Sizes below 0x80 keep the one-byte form.

end() and primitive() only need the type of their local size changed, plus one detail: end() reads the first length byte with size[0]. I would rather dereference begin() than add an index operator for a single use. The insertion of the remaining length bytes already works on iterators, so it accepts the pointers as it stands. When a container has a short length, begin() + 1 equals end() and that insertion adds nothing.

The output buffer out still grows as it does now, since it holds the message itself. Only the temporaries for these values go away. The remaining cost is that each ShortBytes zeroes its ten bytes when it is created, which is negligible next to an allocation and avoids copying uninitialised data when the object is returned.

Because the encoding must not move, tests should pin bytes rather than allocation counts. For integers, the useful values are 0, -1, 127, 128, -128, -129 and both ends of int64_t. For lengths, they are 127, 128, 255 and 256, each through a plain value and through a closed container. For reals, I would take the smallest subnormal, which has a two-byte exponent of -1074, and the largest finite double, which fills all 10 bytes and therefore exercises the capacity.

@@ -2,36 +2,61 @@
 
 #include "ember/BerTags.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace {
 
+// The bytes of one number or length, held in place rather than on the heap.
+// The longest is a REAL: its first byte, 2 of exponent and 7 of significand.
+class ShortBytes {
+public:
+    void push_back(uint8_t byte) { bytes[count++] = byte; }
+    void append(const ShortBytes& other)
+    {
+        for (const uint8_t byte : other)
+            push_back(byte);
+    }
+
+    size_t size() const { return count; }
+    const uint8_t* begin() const { return bytes.data(); }
+    const uint8_t* end() const { return bytes.data() + count; }
+
+private:
+    std::array<uint8_t, 10> bytes{};
+    size_t count = 0;
+};
+
 // The bytes of `value`, most significant first, without the ones a minimal encoding drops.
-std::vector<uint8_t> twosComplement(int64_t value)
+ShortBytes twosComplement(int64_t value)
 {
-    std::vector<uint8_t> bytes;
-    for (int shift = 56; shift >= 0; shift -= 8)
+    int shift = 56;
+    // A leading byte may go when it only repeats the sign of the next one.
+    while (shift > 0 && (value >> (shift - 1) == 0 || value >> (shift - 1) == -1))
+        shift -= 8;
+    ShortBytes bytes;
+    for (; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> shift));
-    size_t skip = 0;
-    // A leading byte may go when it only repeats the sign of the next one.
-    while (skip + 1 < bytes.size() &&
-        ((bytes[skip] == 0x00 && (bytes[skip + 1] & 0x80) == 0) ||
-            (bytes[skip] == 0xFF && (bytes[skip + 1] & 0x80) != 0)))
-        ++skip;
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skip));
     return bytes;
 }
 
 // A definite length: one byte below 128, else 0x80 + its count of bytes, then those bytes.
-std::vector<uint8_t> lengthBytes(size_t size)
+ShortBytes lengthBytes(size_t size)
 {
-    if (size < 0x80)
-        return {static_cast<uint8_t>(size)};
-    std::vector<uint8_t> bytes;
+    ShortBytes bytes;
+    if (size < 0x80) {
+        bytes.push_back(static_cast<uint8_t>(size));
+        return bytes;
+    }
+    int count = 0;
     for (size_t rest = size; rest != 0; rest >>= 8)
-        bytes.insert(bytes.begin(), static_cast<uint8_t>(rest));
-    bytes.insert(bytes.begin(), static_cast<uint8_t>(0x80 | bytes.size()));
+        ++count;
+    bytes.push_back(static_cast<uint8_t>(0x80 | count));
+    while (count > 0) {
+        --count;
+        bytes.push_back(static_cast<uint8_t>(size >> (8 * count)));
+    }
     return bytes;
 }
 
@@ -48,15 +73,15 @@
 {
     const size_t start = open.back();
     open.pop_back();
-    const std::vector<uint8_t> size = lengthBytes(out.size() - start);
-    out[start - 1] = size[0];
+    const ShortBytes size = lengthBytes(out.size() - start);
+    out[start - 1] = *size.begin();
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), size.begin() + 1, size.end());
 }
 
 void BerWriter::primitive(uint8_t tag, std::span<const uint8_t> contents)
 {
     out.push_back(tag);
-    const std::vector<uint8_t> size = lengthBytes(contents.size());
+    const ShortBytes size = lengthBytes(contents.size());
     out.insert(out.end(), size.begin(), size.end());
     out.insert(out.end(), contents.begin(), contents.end());
 }
@@ -84,11 +109,11 @@
 
 void BerWriter::real(double value)
 {
-    std::vector<uint8_t> contents;
+    ShortBytes contents;
     if (std::isnan(value)) {
-        contents = {0x42};
+        contents.push_back(0x42);
     } else if (std::isinf(value)) {
-        contents = {static_cast<uint8_t>(value > 0 ? 0x40 : 0x41)};
+        contents.push_back(static_cast<uint8_t>(value > 0 ? 0x40 : 0x41));
     } else if (value != 0) {
         // The significand as a 53-bit integer with its leading 1, trailing zero
         // bits dropped; the exponent is that of the leading 1.
@@ -96,11 +121,11 @@
         const double fraction = std::frexp(std::fabs(value), &exponent); // [0.5, 1)
         auto significand = static_cast<uint64_t>(std::ldexp(fraction, 53));
         significand >>= std::countr_zero(significand);
-        const std::vector<uint8_t> exponentBytes = twosComplement(exponent - 1);
-        std::vector<uint8_t> mantissa = twosComplement(static_cast<int64_t>(significand)); // a leading 00 if needed
+        const ShortBytes exponentBytes = twosComplement(exponent - 1);
+        const ShortBytes mantissa = twosComplement(static_cast<int64_t>(significand)); // a leading 00 if needed
         contents.push_back(static_cast<uint8_t>(0x80 | (value < 0 ? 0x40 : 0) | (exponentBytes.size() - 1)));
-        contents.insert(contents.end(), exponentBytes.begin(), exponentBytes.end());
-        contents.insert(contents.end(), mantissa.begin(), mantissa.end());
+        contents.append(exponentBytes);
+        contents.append(mantissa);
     }
     primitive(BerTags::kReal, contents);
 }
